When an item is tapped, or awarded by a room, while every inventory cell is full, it stays in the scene and can be tapped again, but the player gets no sign that anything happened. The tap looks lost, and nothing suggests that a cell must be freed first.

A refused item that is active in the scene should visibly shake for a moment in place. Afterwards it must be back in exactly the rotation it had, and repeated taps must not leave it crooked. It stays tappable throughout, no sound or pickup handler runs for a refusal, and a turn made by the room meanwhile is respected.

When the inventory refuses an item, Pickup calls LeavePickable and returns. LeavePickable activates the object, makes its actor touchable and sets picpUpOnClick to true. For an item that already lies in the room, active, touchable and tappable, those three assignments change nothing. The player taps, the game handles the tap correctly, and the screen looks exactly as it did before.

The state handling is right, so I leave it alone: a refused item has to stay reachable, and the next tap has to start again from the beginning. What is missing is feedback. PickupEntity returns false when every cell is full, so a refusal has one clear meaning, and LeavePickable is the place where that meaning is known. The feedback belongs there, and it then covers a tap and an award by room code alike. Rooms do call Pickup directly, for instance for a lens and for a valve.

I consider a sound first, because Pickup already plays one on success. But sounds are selected by record name, and I would have to assume a record for refusals that may not exist; the audio service then logs a warning and nothing is heard. The comment in LeavePickable also states that a refusal has no sound and no handlers, and I want to keep that promise. A movement of the item itself needs no asset and points at the very thing that was tapped.

The movement has to run over time, while Entity has no per-frame callback and no field to hold the state of a shake. Giving it both would mean changing its declaration and putting every item on an update list for something that rarely happens. A small component private to this source file, RefusalShake, does the job instead. It is added to an item at its first refusal and found again at later ones, so an item that is never refused carries nothing extra.

For timing I use FixedUpdate and count steps. Counting rendered frames would make the shake half as long on a screen with twice the refresh rate, and wall-clock time would make a run under a fixed step unpredictable. Fixed steps avoid both. The shake lasts 24 steps, which is probably around half a second, depending on the step length that the engine is configured with.

I turn the item rather than move it. A rotation about the pivot leaves the object's position where it is, so code that reads Position during a shake gets the usual answer. With at most 6 degrees of tilt, the collider also stays practically under the finger. The offset is a sine with three full swings whose amplitude falls linearly to zero, so the item comes to rest instead of stopping abruptly.

Take an item whose local z angle is 0, tapped with all cells full. Under the present lines its angle is 0 after the tap and at every later step. Under the new lines, step 2 has a progress of 1/12, the sine is 1, and the angle is 6 times 11/12, which is 5.5 degrees. At step 6 the sine is -1 and the progress is 1/4, so the angle is -4.5. On the 24th step Settle writes the stored rest angles back, and z is 0 again.

Restoring the stored value matters more than it may seem. If each step added a difference with RotateZ, rounding would leave a tiny residue after every shake. I therefore keep the complete Euler angles from the start in _rest and compute every tilt from them. An item that a room has placed at 30 degrees swings to about 35.5 and 25.5, then gets back the same 30 that was read at the beginning.

A second tap during the shake is the obvious trap. If Begin read the angles again at step 6 in that last example, it would take 25.5 as the rest angle and the item would stay crooked for good. Begin therefore does nothing while a shake is running. This also suits room code that might call Pickup repeatedly while the cells are full, because a restart on each call would keep the item stuck in the first steps of the swing.

The room may turn the item itself while it shakes. _shown holds the angles that the shake wrote last, and Undisturbed compares them with the object's present ones. If the room sets z to 90 in the middle of a shake, the next step finds 90 instead of its own value, and Settle ends the shake without writing anything. The room's value wins. The price is that a turn relative to the tilted angle keeps that tilt of a few degrees, which I accept because guessing the other writer's intention would be worse.

The shake can also be cut short. When the object is deactivated, OnDisable settles it, so closing a window around the item does not freeze it at an angle. When a cell is freed and the item is picked up in the middle of a shake, Pickup settles it before the rest of the success path. Hide probably deactivates the object and would lead to the same result through OnDisable, but I do not want the stored rotation to depend on how Hide works.

Reset needs the same call. It brings an item back into the scene, and a room may well run it on an item that was only refused and never picked. Settling there means that the item is back in its own rotation at once, not some steps later. For an item that has never been refused, the lookup finds no component and nothing happens.

One case deliberately gets no shake. LeavePickable activates the item's own object, but a parent such as a closed box can still be inactive. Nobody can see the item then, and a shake started at that moment would wait and play when the box opens, long after the refusal. ShakeRefused therefore checks ActiveInHierarchy and returns before it adds the component. The order inside LeavePickable matters as well: the check comes after SetActive, so an inactive item that is awarded in an active room does shake.

A test should fill the inventory, tap an item with a non-zero angle, and check that the angle differs after two fixed steps and equals the starting value after 24. It should repeat this with a second tap in the middle, with an angle set by the test during the shake, and with the object deactivated half-way. It should also confirm that the item is still touchable and not picked, that the begin handler has not run, and that a tap after freeing a cell picks it up and a following Reset shows it at its first angle.

@@ -2,12 +2,15 @@
  * Carries an item from the scene into the inventory and on to a target that accepts it. A tap, or
  * room code, starts the pickup: the inventory is asked first, and only its consent hides the
  * actor, runs the begin handlers and completes the hint stage. The other pickup handler runs
- * separately, through InvokeOnPickup. A target registers with the inventory while enabled and
- * answers an offered item with true or false, running its effects only for true.
+ * separately, through InvokeOnPickup. A refused item stays in the scene, can be tapped again, and
+ * shakes for a moment to show that there was no room for it. A target registers with the inventory
+ * while enabled and answers an offered item with true or false, running its effects only for true.
  */
 #include "level_framework/entity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,71 @@
 
 void CompleteStage(const std::string& name) {
   if (IHintsController* hints = Context::Resolve<IHintsController>()) hints->CompleteStage(name);
+}
+
+// Turns an item left and right about its pivot after the inventory refused it. Added at an item's
+// first refusal and idle between shakes. It counts fixed steps, not frames, so a shake lasts
+// equally long at every frame rate.
+class RefusalShake final : public engine::Component {
+ public:
+  static constexpr int kSteps = 24;
+  static constexpr int kSwings = 3;  // full swings, to both sides, in one shake
+  static constexpr float kMaxDegrees = 6;
+
+  // A running shake goes on: starting over would take a tilted angle for the one to return to.
+  void Begin() {
+    if (_stepsLeft > 0) return;
+    _rest = Owner()->LocalEulerAngles();
+    _shown = _rest;
+    _stepsLeft = kSteps;
+  }
+
+  // Ends the shake at once, in the rotation the item had before it.
+  void Settle() {
+    if (_stepsLeft == 0) return;
+    _stepsLeft = 0;
+    if (Undisturbed()) Owner()->SetLocalEulerAngles(_rest);
+  }
+
+  void FixedUpdate() override {
+    if (_stepsLeft == 0) return;
+    if (_stepsLeft == 1 || !Undisturbed()) {
+      Settle();
+      return;
+    }
+    --_stepsLeft;
+    const float progress = static_cast<float>(kSteps - _stepsLeft) / kSteps;
+    const float swing = std::sin(2 * std::numbers::pi_v<float> * kSwings * progress);
+    // Always worked out from the rest angles, so no rounding error adds up over the steps.
+    _shown = _rest;
+    _shown.z += kMaxDegrees * (1 - progress) * swing;
+    Owner()->SetLocalEulerAngles(_shown);
+  }
+
+  // An item hidden in the middle of a shake must not come back tilted.
+  void OnDisable() override { Settle(); }
+
+ private:
+  // False once something else has turned the item; its rotation is then left as it is.
+  bool Undisturbed() const { return Owner()->LocalEulerAngles() == _shown; }
+
+  engine::Vec3 _rest;   // the local angles before the shake
+  engine::Vec3 _shown;  // the local angles the shake wrote last
+  int _stepsLeft = 0;   // 0 while idle
+};
+
+void ShakeRefused(engine::SceneObject& item) {
+  // Under an inactive parent (a closed box) the shake would wait and play when the box opens,
+  // long after the refusal.
+  if (!item.ActiveInHierarchy()) return;
+  RefusalShake* shake = item.GetComponent<RefusalShake>();
+  if (!shake) shake = item.AddComponent<RefusalShake>();
+  shake->Begin();
+}
+
+// Does nothing for an item that was never refused.
+void SettleShake(const engine::SceneObject& item) {
+  if (RefusalShake* shake = item.GetComponent<RefusalShake>()) shake->Settle();
 }
 
 }  // namespace
@@ -83,6 +151,8 @@
     LeavePickable();
     return;
   }
+  // An earlier refusal may still be shaking the item; it is put away in its own rotation.
+  SettleShake(*Owner());
   Owner()->SetActive(true);
   PlaySound("ItemPickup");
   Actor()->Hide();
@@ -107,6 +177,8 @@
   // Turned on even for an item set up to ignore taps, and it stays on: the next tap runs Pickup
   // again from the beginning.
   picpUpOnClick = true;
+  // The only sign of the refusal. Comes after SetActive, because an inactive item is not shaken.
+  ShakeRefused(*Owner());
 }
 
 void Entity::Use() {
@@ -116,6 +188,8 @@
 }
 
 void Entity::Reset() {
+  // Also run on items that were refused and never picked: they are back at rest at once.
+  SettleShake(*Owner());
   Actor()->Show();
   _picked = false;
 }
